The ini benchmarks load and save a single file of 1,100 frames per section, about 13 MB. One size cannot show whether speed and heap use per byte stay level as a recordings file grows, or whether a fixed cost weighs on small files. Please also measure loading and saving on shorter files of the same shape, with 11 and 110 frames per section, and report the same figures for them. The existing benchmarks must keep their names, file and settings so that older results stay comparable. Extra result rows and extra files in the data directory are fine.

Both benchmarks in this program depend on one constant. `kFrames` is 1100, `WriteBenchFile` uses it for the `recordedFrames` header and for the frame loop, and `BenchFile` keeps the resulting path in a single static string. Loading and saving are therefore measured at exactly one file size, and the load reports `held_per_file_byte` and `peak_per_file_byte` for that size alone.

A figure per byte is most useful when it can be compared across sizes. If loading slows down more than in proportion to the number of keys, MB/s falls as the file grows, but a single measurement cannot reveal that. The opposite case is hidden too: a fixed cost per load or save, such as opening and flushing a file, is spread over 13 MB here and barely shows. On a file of about a hundredth of that size it would.

The extra sizes have to be smaller, not larger. `IniFile` refuses files above `kMaxFileSize`, which is 16 MB, and the present file is already about 13 MB. Ten times the frames would make `TooLarge` true, and the load would end in `SkipWithError`. A tenth and a hundredth of the frames give 110 and 11 per section, which covers two orders of magnitude below the current point.

The shape stays the same. There are still 40 sections, each with six header keys and fifteen keys per frame, so only the frame count varies. The full file has 40 × (6 + 1,100 × 15) = 660,240 keys. With 110 frames the count is 40 × (6 + 1,650) = 66,240, and with 11 frames it is 40 × (6 + 165) = 6,840. The header keys weigh slightly more in the short files, but even at 11 frames they are only 6 of 171 keys per section.

The obvious approach is to put `Arg` on the two existing registrations and read `state.range(0)`. I decide against it because the library appends the argument to the benchmark's name, so the full-size result would appear under a new name and would no longer line up with saved results. Registering the same function once with an argument and once without does not work either, because the body would then read a range that the second registration never supplies.

Instead I move the two bodies into plain functions, `LoadFile` and `SaveFile`, which take the frame count as a parameter. `BM_LoadRecordingsFile` and `BM_SaveRecordingsFile` become thin wrappers that pass `kFrames`, and their registrations keep the millisecond unit and `MinTime(3)`. Two further benchmarks pass `state.range(0)` and are registered for `kFrames / 100` and `kFrames / 10`. `ArgName("frames")` makes the result rows readable, for example `BM_LoadShorterFile/frames:110`.

Each size needs its own file on disk. If all of them shared `kFileName`, writing the short file would replace the full one, and a later load would time the wrong contents while `bytes` might describe something else. `FileName` therefore returns the plain name when the count equals `kFrames` and puts the count in front otherwise, so 110 frames give a name starting with `110_`. Deriving it from the existing constant keeps the base name in one place, and the full benchmark still reads and writes the file it uses today.

`BenchFile` has to remember more than one path. The library may call a benchmark function several times while it settles on an iteration count, so rewriting the file on every call would be wasteful. A static `std::map` from frame count to path keeps the present rule that a file is written once, on first use, and before the timed loop. An empty string marks a size that has not been written yet. That is safe because `ResolvePath` appends a non-empty file name to the directory, so a stored path is never empty. The map calls for `#include <map>`.

The frame count also has to reach the contents, not just the name. With 110 frames, `recordedFrames` must say 110 and the last key of a section is `dirt109`; today both follow `kFrames`, giving 1100 and `dirt1099`. If the header kept using the constant, the short files would claim more frames than they hold. The values printed for a given frame and section are the same in every file, since they depend on `k`, `i` and `s` and not on the total.

The measurements themselves stay as they are. The name is built once at the top of each function, outside the timed loop and before the heap count is taken, so it does not enter the held figure. The full-size load passes an existing `std::string` to `IniFile` where it used to convert a character pointer, which is negligible next to parsing 13 MB. The shorter runs use the library's default minimum time instead of three seconds, because they fit many more iterations into it and the whole program should not take much longer.

Several comments become wrong and need updating: the one at the top of the program, the note about `dirt1099`, the key count above `WriteBenchFile`, and the remark in `BenchFile` that both benchmarks share one file. The visible side effect is two more files in the data directory after a run, next to the one that is already left there.

There is no separate test to add for a benchmark, but its counters allow a direct check. `keys` should read 6,840 and 66,240 for the two short loads and 660,240 for the full one. `file_MB` should rise roughly tenfold at each step, though not exactly, because frame numbers with fewer digits make shorter keys. A filter on either existing benchmark name should still select just that full-size run.

@@ -1,12 +1,14 @@
 // Loading and saving a large ini file shaped like a recordings file: 40
 // sections of 1,100 recorded frames, fifteen keys per frame, about 660,000
 // keys in all (about 13 MB, under the settings reader's size limit). Reports MB/s of file text and the heap the loaded
-// object holds per byte of file.
+// object holds per byte of file. Two shorter files of the same shape, with 11 and 110 frames per
+// section, are measured as well, to show whether those figures stay level as a file grows.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <string>
 
@@ -18,22 +20,29 @@
 
 constexpr const char* kFileName = "Orvex_CarRec.ini";
 constexpr int kSections = 40;
-constexpr int kFrames = 1100;
-// These fifteen key stems get the frame number appended, from "qx0" up to "dirt1099".
+constexpr int kFrames = 1100;  // in the full file; the shorter files have fewer
+// These fifteen key stems get the frame number appended, from "qx0" up to "dirt1099" in the full file.
 constexpr const char* kFrameKeys[] = {"qx",    "qy",    "qz",    "qw",    "x",      "y",     "z",   "movex",
                                       "movey", "movez", "turnx", "turny", "turnz", "health", "dirt"};
 
-// Writes the file through IniFile itself: 40 sections × (6 header keys + 1,100 × 15 frame keys) =
-// 660,240 keys. It then returns the path that Save wrote to.
-std::string WriteBenchFile() {
-    IniFile ini(false, kFileName);
+// The full file goes by the plain name. A shorter one has its frame count in front, so that no two
+// sizes share a file.
+std::string FileName(int frames) {
+    return frames == kFrames ? std::string(kFileName) : std::to_string(frames) + "_" + kFileName;
+}
+
+// Writes the file through IniFile itself: 40 sections × (6 header keys + frames × 15 frame keys),
+// which makes 660,240 keys in the full file. It then returns the path that Save wrote to.
+std::string WriteBenchFile(int frames) {
+    const std::string fileName = FileName(frames);
+    IniFile ini(false, fileName);
     char value[32];
     for (int s = 0; s < kSections; ++s) {
         ini.UseSection("Car" + std::to_string(s));
-        ini.Set("recordedFrames", std::to_string(kFrames));
+        ini.Set("recordedFrames", std::to_string(frames));
         ini.Set("modelIndex", "411");
         for (int c = 1; c <= 4; ++c) ini.Set("color" + std::to_string(c), std::to_string(c * 3));
-        for (int k = 0; k < kFrames; ++k) {
+        for (int k = 0; k < frames; ++k) {
             for (int i = 0; i < 15; ++i) {
                 // %f prints six decimals. Adding s makes each section's values differ from the
                 // others'.
@@ -43,21 +52,24 @@
         }
     }
     ini.Save();
-    return host::ResolvePath(kFileName);
+    return host::ResolvePath(fileName.c_str());
 }
 
-const std::string& BenchFile() {
-    // The file is written once, on first use. Both benchmarks share it, and it is built before any
-    // timed loop starts.
-    static const std::string path = WriteBenchFile();
+const std::string& BenchFile(int frames) {
+    // Each size is written once, on first use. The load and save benchmarks of that size share the
+    // file, and it is built before their timed loops start.
+    static std::map<int, std::string> paths;
+    std::string& path = paths[frames];
+    if (path.empty()) path = WriteBenchFile(frames);
     return path;
 }
 
-void BM_LoadRecordingsFile(benchmark::State& state) {
-    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(BenchFile()));
+void LoadFile(benchmark::State& state, int frames) {
+    const std::string fileName = FileName(frames);
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(BenchFile(frames)));
     std::size_t keys = 0;
     for (auto _ : state) {
-        IniFile ini(true, kFileName);
+        IniFile ini(true, fileName);
         // TooLarge means the reader refused the file, so the timing would not be of a real load.
         if (ini.TooLarge()) {
             state.SkipWithError("the bench file is over the reader's size limit");
@@ -81,7 +93,7 @@
     // the operator new counters never see.
     const std::size_t mallocBefore = mallinfo2().uordblks;
     {
-        IniFile ini(true, kFileName);
+        IniFile ini(true, fileName);
         // This is taken while ini is still alive, so it shows what the loaded object holds. For
         // example, 26 MB held for a 13 MB file gives 2.0.
         state.counters["held_per_file_byte"] = static_cast<double>(g_liveBytes - before) / static_cast<double>(bytes);
@@ -92,19 +104,39 @@
     // loading.
     state.counters["peak_per_file_byte"] = static_cast<double>(g_peakBytes - before) / static_cast<double>(bytes);
 }
+
+// The full file has a benchmark of its own, without an argument, so that its name stays the same
+// and its results can be compared with older ones.
+void BM_LoadRecordingsFile(benchmark::State& state) { LoadFile(state, kFrames); }
 BENCHMARK(BM_LoadRecordingsFile)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-void BM_SaveRecordingsFile(benchmark::State& state) {
-    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(BenchFile()));
+void BM_LoadShorterFile(benchmark::State& state) { LoadFile(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadShorterFile)
+    ->ArgName("frames")
+    ->Arg(kFrames / 100)
+    ->Arg(kFrames / 10)
+    ->Unit(benchmark::kMillisecond);
+
+void SaveFile(benchmark::State& state, int frames) {
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(BenchFile(frames)));
     // The file is loaded once outside the loop, so each iteration times only a Save of the same
     // contents.
-    IniFile ini(true, kFileName);
+    IniFile ini(true, FileName(frames));
     for (auto _ : state) {
         if (!ini.Save()) state.SkipWithError("save failed");
     }
     state.SetBytesProcessed(bytes * state.iterations());
 }
+
+void BM_SaveRecordingsFile(benchmark::State& state) { SaveFile(state, kFrames); }
 BENCHMARK(BM_SaveRecordingsFile)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_SaveShorterFile(benchmark::State& state) { SaveFile(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SaveShorterFile)
+    ->ArgName("frames")
+    ->Arg(kFrames / 100)
+    ->Arg(kFrames / 10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
